Picture in the raster tests translates between characters and colour indices twice: by character arithmetic when it reads rows, and by a separate lookup when it prints them. The two can drift apart, and a mistyped character silently becomes a meaningless colour. The mapping should be stated once for both directions. Any character except '.', 1 to 9 or a to f, including '0', should fail the test with its row and column.

The mapping between picture characters and colours exists twice in Picture, in two different forms. from_rows uses a nested conditional: '.' gives 0, anything up to '9' has '0' subtracted, and everything else goes through c - 'a' + 10. text() goes the other way by indexing two adjacent string literals that join into one table. Each form needs a comment to be understood, the first because the order of its tests matters and the second because the table is split for no visible reason. Nothing in the code ties the two together except the remark that one reverses the other.

The arithmetic also accepts every character. For 'e' it correctly gives 101 - 97 + 10 = 14. For a mistyped 'E' it gives 69 - 97 + 10 = -18, which the cast to ColorIndex turns into 238. For a space it gives 32 - 48 = -16, which becomes 240. If text() then prints such a pixel, it indexes far past the end of a 16-character table. A typing slip in an expected picture therefore surfaces as a confusing mismatch at best, and as an out-of-bounds read at worst.

I want one table, kColorChars, in which the position of a character is its colour. text() indexes it and from_rows searches it with find, so each function is visibly the inverse of the other. Moving the arithmetic into a helper would tidy from_rows but would still leave two descriptions of the same mapping. A constexpr std::string_view member suits this well: it already has find, its length excludes the terminating null, and it needs no construction at run time. The only extra requirement is the <string_view> header. The member can stand next to text() although from_rows comes earlier, because member function bodies see the whole class.

With find, the unknown character becomes an explicit case, since the result is npos. Casting npos to ColorIndex would give 255 and bring back the bad index in text(), so from_rows has to stop before the store. I report the failure with ADD_FAILURE and leave the pixel at its initial 0. That is non-fatal, like the existing EXPECT_EQ on row lengths, so the function still returns a picture and further slips in the same picture are reported too. With the table, 'e' is found at position 14 as before, while 'E' or a space produces a message with its row, column and character.

One accepted input changes. '0' gives colour 0 today, but text() always prints that colour as '.', so '0' is a second spelling that never comes back out. It is not in the table and will be reported as a failure. I still have to check that no picture in the tests uses it; probably none does, given that '.' is the printed form. Valid pictures keep their exact colours and text, so the existing picture comparisons already pin down both directions and need no new expectations. The limit in text() also remains: it still needs colours below 16, which matches the 0 to 15 range documented for ColorIndex, so I keep that remark in its comment.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,16 @@
             EXPECT_EQ(rows[y].size(), rows.front().size()) << "row " << y;
             for (int x = 0; x < picture.width_px_; ++x) {
                 const char c = rows[y][x];
-                // The '.' has to be tested first: its character code lies below '0', so the digit
-                // branch would turn it into -2. Digits give 0 to 9 and letters continue from 10,
-                // so 'e' becomes 'e' - 'a' + 10 = 14.
-                picture.at(x, y) =
-                    static_cast<ColorIndex>(c == '.' ? 0 : (c <= '9' ? c - '0' : c - 'a' + 10));
+                const size_t color = kColorChars.find(c);
+                // A character outside the table is a slip in the picture. Its pixel keeps the 0 it
+                // started with, because npos cast to a ColorIndex would give 255, which text()
+                // cannot show.
+                if (color == std::string_view::npos) {
+                    ADD_FAILURE() << "row " << y << ", column " << x << ": '" << c
+                                  << "' stands for no colour";
+                    continue;
+                }
+                picture.at(x, y) = static_cast<ColorIndex>(color);
             }
         }
         return picture;
@@ -54,17 +60,17 @@
     int width_px() const { return width_px_; }
     int height_px() const { return height_px_; }
 
+    // The characters of a picture, in the order of the colours they stand for: '.' at position 0
+    // is colour 0, '9' is 9 and 'e' is 14. Both from_rows and text() use this table.
+    static constexpr std::string_view kColorChars = ".123456789abcdef";
+
     // One line per row, so that a failed comparison shows the two pictures as a diff.
     std::string text() const {
         std::string out;
         for (int y = 0; y < height_px_; ++y) {
-            // The two adjacent literals join into one 16-character table in which the colour is
-            // the index: 0 gives '.', 9 gives '9' and 14 gives 'e'. This reverses from_rows, and
-            // it needs colours below 16.
+            // This reverses from_rows, and it needs colours below 16.
             for (int x = 0; x < width_px_; ++x)
-                out +=
-                    "."
-                    "123456789abcdef"[pixels_[static_cast<size_t>(y * width_px_ + x)]];
+                out += kColorChars[pixels_[static_cast<size_t>(y * width_px_ + x)]];
             out += '\n';
         }
         return out;
